Each row of the menu tunables table states its kind by hand, next to a variable pointer that has already lost its type. A row that calls an `int32_t` a float therefore compiles and treats the variable's bits as a float. A table with too few rows also compiles and registers entries without a name or variable. Adding a kind means keeping an enum and a switch in step. Please make both table mistakes fail to build and keep what defines a kind in one place. Names, registration order and registered values must stay as they are.

The table pairs a `Kind` enumerator with a `void*`, and `RegisterMenuTunables` turns that pair back into a typed adjustable. Its switch has three cases that differ only in the adjustable class and in the pointer type of the `static_cast`. So the knowledge of what a kind means is split between the enum and the switch, and the row itself carries no type that the compiler could compare with the kind. The comment on `variable` admits this: the kind must match the variable, and only the author's care makes it so.

Take the row for `quarnel`, which is `{Kind::kInt, "quarnel", &quarnel}`. If someone writes `Kind::kFloat` there, the row compiles today, because any object pointer converts to `void*`. The switch then builds a `FloatAdjustable` over an `int32_t`. Storing 100.0f through that pointer leaves bits that read as the integer 1120403456. Nothing fails at the point of the mistake, and the only symptom is a strange number in the menu's layout.

The second weakness is the row count. The array has `kMenuTunableCount` elements, which is 28, and `Registration` is an aggregate. With 27 rows the last element is therefore zero-initialised: its kind is `kInt`, the first enumerator, and its name and variable are null. The loop still visits index 27 and constructs an `IntAdjustable` from two null pointers while the program is starting. The comment above the table warns about this case, but the compiler accepts it.

I want the kind to carry both types. A small empty template, `KindTag`, takes the adjustable class and the value type as parameters, and `Kind` becomes a struct with three constants of that template: `kInt`, `kFloat` and `kColour`. `Registration` gets a constructor template that takes a tag, a name and a `Value*`. `Value` is deduced from the tag and from the pointer, so the two must agree. The correct `quarnel` row deduces `int32_t` twice and compiles, while the `kFloat` variant deduces `float` and `int32_t`, which is a compile error at that row. Because the constructor removes the implicit default constructor, a table of 27 rows no longer compiles either.

The pointer still has to be stored without its type, since all the rows share one array. The constructor therefore also stores a function pointer, `make`, made from a captureless lambda that casts back to `Value*` and builds the `AdjustableType`. The erasure and its cast then sit next to each other and use the same template parameter, so they cannot drift apart. The loop shrinks to one call per row, and a new kind needs one constant instead of an enumerator and a matching case.

I considered dropping the kind column and choosing the class by overloading on the pointer type. That would touch every row, and it would lose information: a `uint8_t*` alone does not say that it is the first of three colour bytes. Keeping the `Kind::kInt` spelling leaves the rows as they are, and they still read well. The length of three bytes remains a convention that the type cannot check, so the comment has to keep saying so.

Start-up order deserves care, because the adjustables are built before `main`. The table is now filled through a constructor, so I make the constructor `constexpr` and declare the table `constexpr` as well. That guarantees that the rows are in place before any dynamic initialiser runs, including the one that probably triggers the registration. The loop still walks from index 0 upwards and assigns slot i from row i, so the registration order does not change. Each class still receives the same name and the same typed pointer.

No caller should notice anything. The existing test already pins the first four names, expects "menu_glow_scale" at `kMenuTunableCount - 1` and expects null at `kMenuTunableCount`, which covers both ends of the order and the upper bound. The two new guarantees are compile-time ones, so an ordinary runtime test cannot exercise them. The comments about mismatched kinds, short tables and the switch without a default become false, and they have to be rewritten along with the code.

@@ -25,22 +25,41 @@
 
 namespace {
 
-// Selects both the adjustable class and the type the variable's pointer is cast back to.
-enum class Kind { kInt, kFloat, kColour };
+// Ties an adjustable class to the type of the variable it adjusts.
+template <class AdjustableType, class Value>
+struct KindTag {};
+
+// The kinds a row can name; a new kind needs only its constant here.
+struct Kind {
+  static constexpr KindTag<IntAdjustable, int32_t> kInt{};
+  static constexpr KindTag<FloatAdjustable, float> kFloat{};
+  static constexpr KindTag<RGBAdjustable, uint8_t> kColour{};
+};
+
 struct Registration {
-  Kind kind;
+  // Value is deduced from the kind and from the pointer, so a row whose variable does not match
+  // its kind does not compile. For kColour the pointer is to the first of three bytes, a length
+  // the compiler does not check.
+  template <class AdjustableType, class Value>
+  constexpr Registration(KindTag<AdjustableType, Value>, const char* tunableName,
+                         Value* tunableVariable)
+      : name(tunableName),
+        variable(tunableVariable),
+        make([](const char* n, void* v) -> std::unique_ptr<Adjustable> {
+          return std::make_unique<AdjustableType>(n, static_cast<Value*>(v));
+        }) {}
+
   const char* name;
-  // The pointer has lost its type, so kind must match the variable: a kFloat row naming an int32_t
-  // would compile and treat its bits as a float. For kColour it points at the first of three
-  // bytes.
   void* variable;
+  // Builds the adjustable of the row's kind; casts the pointer back to the type it came with.
+  std::unique_ptr<Adjustable> (*make)(const char*, void*);
 };
 
 // A row's position is its index in Tunables and for MenuTunableName, so moving a row changes the
 // registration order too. A new tunable also needs its extern, its definition and a larger
-// kMenuTunableCount. Too many rows do not compile, but too few do, leaving kInt rows with a null
-// name and variable.
-const Registration kRegistrations[kMenuTunableCount] = {
+// kMenuTunableCount. Too many rows do not compile, and neither do too few, because Registration
+// has no default constructor.
+constexpr Registration kRegistrations[kMenuTunableCount] = {
     {Kind::kInt, "quarnel", &quarnel},
     {Kind::kInt, "MENU_H_SPACE", &MENU_H_SPACE},
     {Kind::kInt, "MENU_START_Y", &MENU_START_Y},
@@ -74,22 +93,11 @@
 // Constant-initialised (empty until the registration), destroyed at exit.
 std::unique_ptr<Adjustable> Tunables[kMenuTunableCount];
 
-// Slot i owns the adjustable built from row i. The switch has no default, so a new Kind without a
-// case would leave its slot empty.
+// Slot i owns the adjustable built from row i.
 void RegisterMenuTunables() {
   for (int32_t i = 0; i < kMenuTunableCount; ++i) {
     const Registration& r = kRegistrations[i];
-    switch (r.kind) {
-      case Kind::kInt:
-        Tunables[i] = std::make_unique<IntAdjustable>(r.name, static_cast<int32_t*>(r.variable));
-        break;
-      case Kind::kFloat:
-        Tunables[i] = std::make_unique<FloatAdjustable>(r.name, static_cast<float*>(r.variable));
-        break;
-      case Kind::kColour:
-        Tunables[i] = std::make_unique<RGBAdjustable>(r.name, static_cast<uint8_t*>(r.variable));
-        break;
-    }
+    Tunables[i] = r.make(r.name, r.variable);
   }
 }
 
